A floor can hold drawings that have no drawing unit recorded. Today such a drawing makes the floor count as mixed when it comes after one with a known unit, but not when it comes before, so the order of the units decides whether a layout drawing can be made.

A drawing without a recorded unit should never make a floor mixed. Where none of a floor's drawings has a recorded unit, the floor should use the unit that those drawings declare, provided the declarations agree. Otherwise it stays at "mm". Drawings with different recorded units must still be reported as mixed.

The drawing unit of a floor is settled in the loop over `plans` in `floorLayouts`. If `floor->drawingUnit` is empty, it takes `plan->unit`; otherwise, any difference between the two sets `mixedUnits`. An empty `plan->unit` is handled well only by the first branch. Once the floor has a unit, an empty string is simply a different string, so a drawing about which nothing is known counts as a contradiction.

Take a floor with two units, the first from a drawing with `unit` "mm" and the second from one with `unit` "". Under the present lines the floor starts as "mm", the second drawing compares "" with "mm", and `mixedUnits` becomes true. `layoutFault` then reports `MixedUnits`. With the two units swapped, the floor starts empty, takes "mm" from the second drawing and is not mixed. The same two drawings give opposite answers. With the extra `!plan->unit.empty()` condition, both orders give "mm" and no mixed flag.

The second gap is the final default. If no drawing on the floor has a recorded unit, the floor becomes "mm", even though `PlanSource` also keeps `declaredUnit`, the unit that the drawing's `$INSUNITS` names. A floor with one drawing whose `unit` is "" and whose `declaredUnit` is "m" gives "mm" today, and I want it to give "m". That matters because the layout drawing is written in the floor's `drawingUnit`, so a wrong guess puts it at the wrong scale against the architect's drawing.

I considered replacing an empty `unit` with the declared one straight away, inside the comparison. That is simpler, but it gives a declaration the same weight as a recorded unit. The header says that a declaration may not be the unit the drawing was read in, for example when the drawing was begun from another template. A floor with an unrecorded drawing that declares "inch", followed by a recorded "mm" drawing, is a usable "mm" floor today and would become mixed. So recorded units decide first, and declarations are consulted only when `drawingUnit` is still empty after all the units.

Declarations can also disagree among themselves. If one unrecorded drawing declares "m" and another declares "mm", neither is better evidence than the other. I keep the "mm" default there and leave `mixedUnits` alone, because such a floor is not mixed today and a weak hint should not start blocking its layout drawing. A missing `declaredUnit` and an empty one both mean that there is nothing to go on, so `fallbackUnit` skips both.

The fallback needs the floor's drawings again after the main loop, and `FloorLayout` has no member for them. Its `units` member holds indices into `project.units`, which is enough to find them. I therefore move the gathering of drawings into a local helper, `plansOf`, which the main loop and `fallbackUnit` both use. It keeps the present order, the unit's own plan first and then those of its rooms, so the first recorded unit found is the same one as before. The room loop is then left with the box alone. Both helpers go in an unnamed namespace, so the public interface does not change.

The fallback has to stay after the loop over all units. If it ran when a floor is created, a floor that begins without a known unit would hold "mm" or a declared unit too early, and a later recorded unit would be compared with that guess. The comment there needs to cover drawings without a known unit as well as floors without drawings. One point still has to be checked: `declaredUnit` probably uses the same names as `unit`, and the code that writes the layout drawing should accept every name that can now reach it this way.

A test should pin both orders of "mm" and "", expecting "mm" and no mixed flag, and "mm" with "cm", which must still be mixed. With no recorded unit, one drawing declaring "m" should give "m", while "m" and "mm" together, or no declaration at all, should give "mm". A recorded "mm" beside an unrecorded drawing that declares "inch" should stay "mm". It is also worth having a combined unit whose rooms carry these drawings, since their plans go through the same helper.

@@ -1,6 +1,6 @@
 /*
  * Groups a project's units that have plans into one FloorLayout per location. It merges their
- * bounds, counts their setting points and checks that all their drawings share one drawing unit.
+ * bounds, counts their setting points and checks that their drawings' known units are the same.
  * layoutFault then reads from a floor why no layout drawing can be made.
  */
 #include "floor_layout.h"
@@ -15,6 +15,42 @@
     return std::to_string(unitIndex + 1) + "-" + std::to_string(pointIndex + 1);
 }
 
+namespace {
+
+// The drawings that the unit's outline and its rooms came from, in order.
+std::vector<const PlanSource*> plansOf(const Unit& unit) {
+    std::vector<const PlanSource*> plans;
+    if (unit.plan) {
+        plans.push_back(&*unit.plan);
+    }
+    for (const UnitRoom& room : unit.rooms) {
+        if (room.plan) {
+            plans.push_back(&*room.plan);
+        }
+    }
+    return plans;
+}
+
+// The drawing unit of a floor none of whose drawings has a recorded one: the unit that they
+// declare, or "mm" where none declares any or two declare different ones.
+std::string fallbackUnit(const Project& project, const FloorLayout& floor) {
+    std::string declared;
+    for (const std::size_t index : floor.units) {
+        for (const PlanSource* plan : plansOf(project.units[index])) {
+            if (!plan->declaredUnit || plan->declaredUnit->empty()) {
+                continue;
+            }
+            if (!declared.empty() && declared != *plan->declaredUnit) {
+                return "mm";
+            }
+            declared = *plan->declaredUnit;
+        }
+    }
+    return declared.empty() ? "mm" : declared;
+}
+
+}  // namespace
+
 std::vector<FloorLayout> floorLayouts(const Project& project) {
     std::vector<FloorLayout> floors;
     for (std::size_t i = 0; i < project.units.size(); ++i) {
@@ -22,19 +58,13 @@
         if (!hasPlan(unit)) {
             continue;
         }
-        // A combined unit's rooms: their box, and the drawings of all that have one.
+        const std::vector<const PlanSource*> plans = plansOf(unit);
+        // A combined unit's box is the one around all its rooms.
         PlanBox box = unit.combined() ? bounds(unit.rooms.front().outline) : bounds(unit.outline);
-        std::vector<const PlanSource*> plans;
-        if (unit.plan) {
-            plans.push_back(&*unit.plan);
-        }
         for (const UnitRoom& room : unit.rooms) {
             const PlanBox more = bounds(room.outline);
             box = {{std::min(box.min.x, more.min.x), std::min(box.min.y, more.min.y)},
                    {std::max(box.max.x, more.max.x), std::max(box.max.y, more.max.y)}};
-            if (room.plan) {
-                plans.push_back(&*room.plan);
-            }
         }
         // Floors are matched by location name, so the units of one location join a single floor in
         // project order, whatever units lie between them.
@@ -49,11 +79,11 @@
         floor->units.push_back(i);
         floor->points += unit.setPoints.size();
         for (const PlanSource* plan : plans) {
-            // A floor whose first units had no drawing takes the unit of the first drawing that
-            // comes; any later drawing whose unit differs marks the floor mixed.
+            // The floor takes the first recorded unit that comes; any later drawing with a
+            // different recorded unit marks the floor mixed, one without a recorded unit does not.
             if (floor->drawingUnit.empty()) {
                 floor->drawingUnit = plan->unit;
-            } else if (floor->drawingUnit != plan->unit) {
+            } else if (!plan->unit.empty() && floor->drawingUnit != plan->unit) {
                 floor->mixedUnits = true;
             }
         }
@@ -62,11 +92,11 @@
         floor->extent.max = {std::max(floor->extent.max.x, box.max.x),
                              std::max(floor->extent.max.y, box.max.y)};
     }
-    // The "mm" default is set only after all units, so a floor without drawings does not mark the
-    // later ones as mixed.
+    // The fallback is set only after all units, so a floor that begins without a recorded unit
+    // does not mark the later drawings as mixed.
     for (FloorLayout& floor : floors) {
         if (floor.drawingUnit.empty()) {
-            floor.drawingUnit = "mm";
+            floor.drawingUnit = fallbackUnit(project, floor);
         }
     }
     return floors;
